WriteExecutableTypeBlock cuts the executable at its ELF end before it writes the new block. If the write then fails, for example on a full disk, the old block is gone and part of a new one may be left behind. A write that fails should not cost the user the file they had. When writing, flushing to disk or truncating fails, put the old contents back, and let the error message say whether that worked. A write that accepts no bytes should count as a failure too. Success should mean the new block has been flushed, where the file system supports that. The finished file stays the same as today.

WriteExecutableTypeBlock works on the executable in place. It calls ftruncate at layout.elfEnd, which removes whatever follows the ELF data, and only then calls WriteAll to put the padding and the new block there. Between those two calls the old block exists only in memory, in the bytes vector and in existing.block, and nothing in the function uses either to repair the file. If WriteAll fails, its result goes straight back to the caller.

The failure is an ordinary one. WriteAll loops over pwrite, so a disk that fills up can accept some bytes in one turn and return ENOSPC in the next. The file then ends somewhere inside the padding or inside the new block. The caller gets a message beginning with "cannot write", but it does not say that the executable has also lost the block it had.

A half-written block also stands in the way of a second attempt. The function goes on only when the existing block is well-formed or there is no block, and for kBadBlock it tells the user to relink. A block that stops halfway is probably reported as malformed, so trying again after freeing some space would be refused because of bytes that this same function wrote.

Take an executable whose ELF data ends at 8192, with the block offset also 8192, an old block of 100 bytes and a new block of 700. The file has 8292 bytes at the start. Today it is first cut to 8192. If the disk then accepts 108 bytes and refuses the rest, the file has 8300 bytes, of which the last 108 are the start of the new block, and the old 100 bytes are lost.

The repair needs no second copy, because bytes already holds the whole file as it was read. Its part from layout.elfEnd on is exactly what a failed write has to put back. FindResourcesOffset accepts only files whose ELF data lies inside them, so that subspan is always in range. It is simply empty for a freshly linked file with nothing after its ELF data.

I also considered writing a temporary file next to the executable and renaming it over the old one. That would protect even against the process being killed halfway, which undoing in place cannot do. However, the path would then refer to a new file: hard links would keep pointing at the old one, and mode, owner and extended attributes would all have to be copied across. It would also need write permission on the directory, which a caller does not need today. Repairing the same file avoids all of that and still covers the failures that the system calls report.

Order matters as much as keeping the old bytes. If the file were still cut first, putting the old block back would need disk space that the cut had just released, and on a full disk another process might have taken it. So I write the new bytes over the old ones first and shorten the file last, and only when the new tail is shorter than the old one. Until that final step succeeds, the file is never shorter than it was, and the old bytes usually still have their space on disk.

Undoing runs in the opposite direction. It first resizes the file to its old length, which releases whatever a growing write has added, and then writes the old bytes from the ELF end and syncs them. In the example above, the file goes from 8300 back to 8292 bytes, and the 100 bytes from 8192 on are the old block again. For a freshly linked file of 8192 bytes the old tail is empty, so resizing alone restores it, and a later attempt finds a file without a block rather than a broken one.

Some errors do not show up in pwrite at all. A network file system or delayed allocation may report a full disk only when data is written back, and at present the only place that could catch this is the final Close. By then the descriptor is no longer usable for a repair. I therefore sync before shortening the file, while the descriptor is open and the old length still stands. Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Those answers must not turn a write that succeeds today into a failure, so they count as success.

A failure of close itself is still returned as it is now, with the "cannot close" message. At that point the new bytes have already been synced where the file system allows it, and there is no descriptor left to undo anything with. Its comment needs a new wording, because write-back errors are now mostly caught earlier, by the sync.

WriteAll needs two small adjustments. It has to take a span, because the old tail is a view into bytes and copying it into a vector would serve no purpose; the vector callers convert implicitly. It also treats a pwrite result of 0 as progress, so a file system that kept returning 0 would hold it in an endless loop, and the undo would never start. Returning kFileError in that case lets the repair run.

The caller should learn which of the two outcomes occurred. The original reason stays at the start of the message, and I append either that the old contents were put back or that they could not be, together with the second error. The status is kFileError in both cases, as it is today, so AppendResources and anything else that checks IsOk works as before. No new status is needed, since only the person reading the message can act on the difference.

On success the result is the same as today. Everything before the ELF end is left alone, the padding and the block follow it, and the file ends right after the block. With an old tail of 900 bytes and a new one of 700, the first 700 bytes after the ELF end are overwritten and the remaining 200 are cut off, where today all 900 are cut first. With tails of equal length no cut happens at all, so writing twice still gives the same file.

The successful cases should keep passing as they are, above all a long old block replaced by a shorter one, since that now depends on the final cut. For the failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old end of the file and the new one, so that pwrite stops partway. It should then compare the whole file byte for byte with its earlier contents, both for a file with a short old block and for one without any, and check that the message says the old contents were put back. Raising the limit and writing again should then succeed.

@@ -1,10 +1,12 @@
 // The file is read whole: executables are a few megabytes, and the ELF
-// tables may point anywhere in them.
+// tables may point anywhere in them. Writing changes only what follows the
+// ELF data, and the bytes read before serve to undo a write that fails.
 #include "ResourceFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,31 @@
 
 	int Get() const { return fDescriptor; }
 
-	// Closes now, so that a failure to write back is seen.
+	// Cuts the file to the size, or grows it with zeros. On failure errno tells why.
+	bool Resize(uint64_t size) const
+	{
+		int result;
+		do {
+			result = ftruncate(fDescriptor, size);
+		} while (result != 0 && errno == EINTR);
+		return result == 0;
+	}
+
+	// Has the written bytes flushed to the disk. Some errors show only here, when the descriptor
+	// can still be used to undo the change. On failure errno tells why.
+	bool Sync() const
+	{
+		int result;
+		do {
+			result = fsync(fDescriptor);
+		} while (result != 0 && errno == EINTR);
+		// A file system that cannot sync says so with one of these; the bytes are written all the
+		// same.
+		return result == 0 || errno == EINVAL || errno == ENOSYS ||
+		       errno == ENOTSUP;
+	}
+
+	// Closes now, so that a failure that only close reports is seen.
 	bool Close()
 	{
 		// The member is cleared before the call, so the destructor does not close the number
@@ -99,8 +125,9 @@
 	return {};
 }
 
+// Writes the bytes at the offset. After a failure any number of them may already be in the file.
 ResourceResult WriteAll(const FileDescriptor& file, const std::string& path,
-                        const std::vector<uint8_t>& bytes, uint64_t offset)
+                        std::span<const uint8_t> bytes, uint64_t offset)
 {
 	size_t done = 0;
 	while (done < bytes.size()) {
@@ -110,10 +137,82 @@
 			continue;
 		if (count < 0)
 			return FileError("write", path);
+		// Without this return a file that takes no more bytes would keep the loop running, and
+		// the change would never be undone.
+		if (count == 0) {
+			return {ResourceStatus::kFileError,
+			        "cannot write " + path + ": it takes no more bytes"};
+		}
 		done += count;
 	}
 	return {};
 }
+
+// The end of a file, from an offset on. It knows the old bytes while new ones take their place, so
+// that a replacement that fails halfway can be undone.
+class FileTail
+{
+public:
+	// The old bytes run from the offset to the end of the file. They, the path and the open file
+	// have to outlive this object.
+	FileTail(const FileDescriptor& file, const std::string& path,
+	         uint64_t offset, std::span<const uint8_t> oldBytes)
+	    : fFile(file), fPath(path), fOffset(offset), fOldBytes(oldBytes)
+	{
+	}
+
+	// Afterwards the file ends with the new bytes, or the message says what failed and whether the
+	// old bytes are back.
+	ResourceResult Replace(std::span<const uint8_t> newBytes) const
+	{
+		ResourceResult result = PutNew(newBytes);
+		if (result.IsOk())
+			return result;
+		ResourceResult undone = PutOldBack();
+		if (undone.IsOk()) {
+			result.message += "; its old contents were put back";
+		} else {
+			result.message += "; its old contents could not be put back: " +
+			                  undone.message;
+		}
+		return result;
+	}
+
+private:
+	ResourceResult PutNew(std::span<const uint8_t> newBytes) const
+	{
+		ResourceResult result = WriteAll(fFile, fPath, newBytes, fOffset);
+		if (!result.IsOk())
+			return result;
+		if (!fFile.Sync())
+			return FileError("sync", fPath);
+		// The cut comes last. Until it succeeds the file is at least as long as before, so the
+		// space of the old bytes is not given away while they may still be needed.
+		if (newBytes.size() < fOldBytes.size() &&
+		    !fFile.Resize(fOffset + newBytes.size()))
+			return FileError("truncate", fPath);
+		return {};
+	}
+
+	ResourceResult PutOldBack() const
+	{
+		// The old length first: it frees what the new bytes added, which may be what filled the
+		// disk.
+		if (!fFile.Resize(fOffset + fOldBytes.size()))
+			return FileError("truncate", fPath);
+		ResourceResult result = WriteAll(fFile, fPath, fOldBytes, fOffset);
+		if (!result.IsOk())
+			return result;
+		if (!fFile.Sync())
+			return FileError("sync", fPath);
+		return {};
+	}
+
+	const FileDescriptor& fFile;
+	const std::string& fPath;
+	uint64_t fOffset;
+	std::span<const uint8_t> fOldBytes;
+};
 
 // Fills file->layout before it looks for the block, so the layout is also valid when the result is
 // kNoResources. WriteExecutableTypeBlock relies on that.
@@ -167,6 +266,7 @@
 ResourceResult WriteExecutableTypeBlock(const std::string& path)
 {
 	FileDescriptor descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+	// Kept unchanged until the end: a write that fails is undone from these bytes.
 	std::vector<uint8_t> bytes;
 	ResourceResult result = ReadAll(descriptor, path, &bytes);
 	if (!result.IsOk())
@@ -185,16 +285,18 @@
 	}
 
 	const ElfLayout& layout = existing.layout;
+	// The ELF data has been checked to end inside the file, so the subspan is in range. It is
+	// empty when nothing follows the ELF data.
+	std::span<const uint8_t> oldTail =
+	    std::span<const uint8_t>(bytes).subspan(layout.elfEnd);
 	std::vector<uint8_t> block = BuildExecutableTypeBlock();
 	// With an ELF end of 5000 and a block offset of 8192, the tail starts with 3192 zeros and the
 	// block follows.
 	std::vector<uint8_t> tail(layout.resourcesOffset - layout.elfEnd, 0);
 	tail.insert(tail.end(), block.begin(), block.end());
-	// Cutting at the ELF end first removes an old block whole, so nothing of a longer one is left
-	// behind the new one. The ELF data itself is not rewritten.
-	if (ftruncate(descriptor.Get(), layout.elfEnd) != 0)
-		return FileError("truncate", path);
-	result = WriteAll(descriptor, path, tail, layout.elfEnd);
+	// Everything after the ELF end is replaced, so nothing of a longer old block is left behind
+	// the new one. The ELF data itself is not rewritten.
+	result = FileTail(descriptor, path, layout.elfEnd, oldTail).Replace(tail);
 	if (!result.IsOk())
 		return result;
 	if (!descriptor.Close())
